Calling setAccessibleItems() again deletes the accessible interfaces made so far for the widget's items, even when only one item was added or reworded. A screen reader positioned on an unchanged invoice line or chart bar loses its place each time the data changes.

When items are replaced, an item whose text is still present should keep its accessible child, at its new position. When the count is unchanged, an item reworded in place should keep its child too, and clients should hear that its name changed. Children of vanished items should still be deleted, and the existing reorder announcement must stay.

When a widget that is already in the table gets new items, setAccessibleItems() calls dropInterfaces() on its entry, moves the new items in and sends an ObjectReorder event if accessibility is active. dropInterfaces() deletes the interface behind each non-zero id and clears the list. The next child() call therefore registers a new ItemAccessible with a new id, whether or not the item itself changed.

For an assistive client, the id is the identity of the child. A screen reader that is positioned on the third line of an invoice holds that child's id, and after any replacement the id leads nowhere. Both the bar chart and the invoice lines view hand over their items through setAccessibleItems(), which is meant to be called whenever the items change, so ordinary editing of an invoice probably triggers this often.

The cause is that ids match items purely by position and nothing relates the old items to the new ones. Throwing everything away is a correct answer to that, since a kept ItemAccessible would go on reading its old index. Two things are missing: a way to tell where each old item went, and a way to tell its interface about the new index.

The second part is small. ItemAccessible stores m_index and reads its answers through the entry, so changing m_index is enough to make it speak for another position. I give it a moveTo() method. The alternative is to drop the index and let each interface search for its own id in the entry, but that makes each question about a name or box cost a search through the list, only to serve the rare moment of replacement.

For the first part, the only thing I can compare is the names. AccessibleItems carries no key per item, and the where function cannot be compared with another one. Adding a key would change the struct that callers fill, so I work with the text. placesAfter() takes the old and the new names and returns, for each old index, the new index or -1.

It starts with the unchanged runs at both ends. This matters for equal names: two invoice lines can read exactly the same, and inserting a line above them must not swap their interfaces. Matching equal names at equal indexes first would do just that in some cases. With A, A, B becoming C, A, A, B, the run from the end pairs all three old items with indexes 1, 2 and 3 in their original order.

Between the two runs, an item is recognised by its name wherever it now stands, and equal names are paired in order through a hash of the open new indexes. Sorting the bars of a chart thus carries each child along with its bar. The whole matching takes time proportional to the number of items, which is fine for something that runs on each change.

A reworded item is harder, because its old name is found nowhere. If the number of items is the same as before, and neither the old nor the new item at an index has found a partner, I treat them as the same item reading differently. That covers a bar whose value changes. If the count differs, I make no such guess, because an unmatched name could just as well be an insertion or a removal. A wholesale replacement by equally many different names also keeps the children, which is harmless, since they read their texts from the entry and the change is announced.

Take Screws and Nails with ids 11 and 12, and put Glue in front. Today both interfaces are deleted and the id list is emptied, so asking for Screws at index 1 registers a third interface. With the new code the places are 1 and 2, the ids become 0, 11, 12, and the interface with id 11 now has index 1. Glue gets its interface when a client first asks for it.

Now take a chart with "Jan 100" and "Feb 80", both already asked for, where the second becomes "Feb 95". Today both children are lost. With the new code the first pair matches as a run from the start, and "Feb 80" finds no equal name. As there are still two items and index 1 is free on both sides, the second child stays where it is and its id is reported as renamed. If "Jan 100" were removed instead, its child would be deleted and "Feb 80" would move to index 0.

replaceItems() does the bookkeeping on the entry: it deletes the interfaces of items that are gone, moves the others, and builds a new id list as long as the new names. It relies on the old list being either empty or as long as the old names, so I write that down next to the member. If the list is empty, there is no child to carry over, and the items are simply moved in without any matching. Without assistive technology, a replacement therefore stays as cheap as it is now.

There is one case where I still want a fresh start. If itemRole differs between the old and the new items, a client may have remembered what kind of thing each child is, and there is no event here that tells it otherwise. In that case I call dropInterfaces() as before. When the widget is destroyed, its children must all go as well, so that function stays.

The ObjectReorder event keeps its conditions and still goes out only after the new items are in place. I considered leaving it out when only names changed, but boxes may have moved with them and clients already rely on the event. After it comes a NameChanged event for each kept child whose text differs. I look each child up by id just before sending, because a handler may react to an earlier event in ways that replace the items again, and a stored pointer could then be dangling.

A test should pin down that a child's id and text survive, and its index follows the item, through an insertion before it, a removal before it and a reordering, and that two equal names keep their order when a line is inserted above them. It should check that a removed item's id no longer resolves, and that a change of itemRole gives new children. With an update handler installed and accessibility active, it should see ObjectReorder first and then one NameChanged for a reworded item whose child exists, and none for an item that only moved.

@@ -3,8 +3,9 @@
  * from widget to texts, boxes and interface ids. setAccessibleItems() fills the table and installs
  * a factory, which gives listed widgets an ItemsAccessible; that one makes an ItemAccessible for
  * an index when asked. Both look the entry up again for their answers instead of keeping a copy.
- * Ids match items by position, so replacing the items or destroying the widget deletes the child
- * interfaces first.
+ * Ids match items by position. Replacing the items moves the interface of an item that is still
+ * there to its new position, so that a screen reader keeps its place, and deletes the interfaces
+ * of the items that are gone. Destroying the widget deletes them all.
  */
 #include "kit/ui/accessible_items.h"
 
@@ -13,13 +14,16 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 struct Entry
 {
     AccessibleItems items;
     // Mutable because child() fills it and dropInterfaces() empties it through the const entry
-    // they are given.
+    // they are given. Either empty or exactly as long as items.names: replaceItems() relies on it
+    // when it carries the ids over to new items.
     mutable QList<QAccessible::Id> ids;  // the items' interfaces, made when first asked for (0: not yet)
 };
 
@@ -29,8 +33,8 @@
     return all;
 }
 
-// Deletes the interfaces made so far and forgets their ids, so that child() registers new ones for
-// whatever items come next.
+// Deletes all interfaces made so far and forgets their ids: for a widget that goes away, and for
+// items of another role, for which child() then registers new ones.
 void dropInterfaces(const Entry &entry)
 {
     for (QAccessible::Id id : std::as_const(entry.ids)) {
@@ -53,6 +57,10 @@
 {
 public:
     ItemAccessible(QWidget *owner, int index) : m_owner(owner), m_index(index) {}
+
+    // Follows the item to its position among new items. The texts and the box need no update, as
+    // they are read from the entry by index.
+    void moveTo(int index) { m_index = index; }
 
     // Valid while the widget lives, is listed and has a name at this index: with three names,
     // index 2 is valid and 3 is not. The other methods rely on this before they use the owner or
@@ -117,7 +125,7 @@
 
 private:
     QPointer<QWidget> m_owner;
-    int m_index;
+    int m_index;  // the item's position now, see moveTo()
 };
 
 // The interface of the widget itself. Its child count and lookups cover the painted items only;
@@ -139,8 +147,9 @@
         return entry ? int(entry->items.names.size()) : 0;
     }
 
-    // Makes the interface on the first request and returns the same one afterwards. With three
-    // names and no ids yet, child(1) grows the ids to 0, 0, 0 and then fills the middle one.
+    // Makes the interface on the first request and returns the same one afterwards, also from
+    // another index once replaceItems() has moved it. With three names and no ids yet, child(1)
+    // grows the ids to 0, 0, 0 and then fills the middle one.
     QAccessibleInterface *child(int index) const override
     {
         const Entry *entry = entryOf(object());
@@ -150,7 +159,8 @@
             entry->ids.resize(entry->items.names.size(), 0);
         QAccessible::Id &id = entry->ids[index];
         // An item has no QObject through which QAccessible could find it, so it is registered by
-        // hand; the registry then owns it until dropInterfaces() deletes it by id.
+        // hand; the registry then owns it until dropInterfaces() or replaceItems() deletes it by
+        // id.
         if (id == 0)
             id = QAccessible::registerAccessibleInterface(new ItemAccessible(widget(), index));
         return QAccessible::accessibleInterface(id);
@@ -178,6 +188,113 @@
         return nullptr;
     }
 };
+
+// Tells where the items of before stand among the new ones: the result holds, for each old index,
+// the new index or -1 if the item is gone. No two old items get the same new index. Names are all
+// there is to compare, so an item counts as the same if it reads the same.
+QList<int> placesAfter(const QStringList &before, const QStringList &after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int shared = std::min(oldCount, newCount);
+    QList<int> places(oldCount, -1);
+
+    // The unchanged runs at both ends come first. They keep equal names in their order when
+    // something is inserted or removed beside them: A, A, B before C, A, A, B gives 1, 2, 3.
+    int head = 0;
+    while (head < shared && before.at(head) == after.at(head)) {
+        places[head] = head;
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shared - head
+           && before.at(oldCount - 1 - tail) == after.at(newCount - 1 - tail)) {
+        places[oldCount - 1 - tail] = newCount - 1 - tail;
+        ++tail;
+    }
+
+    // Between the runs an item may have moved anywhere. The new indexes are collected from the
+    // back, so that takeLast() hands out the lowest one first.
+    QHash<QString, QList<int>> open;
+    for (int i = newCount - tail - 1; i >= head; --i)
+        open[after.at(i)].append(i);
+    for (int i = head; i < oldCount - tail; ++i) {
+        const auto it = open.find(before.at(i));
+        if (it != open.end() && !it->isEmpty())
+            places[i] = it->takeLast();
+    }
+
+    // With as many items as before, an old and a new one left over at the same index are taken for
+    // one item that reads differently now, such as a bar with a new value. With another count
+    // they could as well be a removal and an insertion, so nothing is guessed.
+    if (oldCount == newCount) {
+        QList<bool> taken(newCount, false);
+        for (int place : std::as_const(places)) {
+            if (place >= 0)
+                taken[place] = true;
+        }
+        for (int i = head; i < oldCount - tail; ++i) {
+            if (places.at(i) < 0 && !taken.at(i))
+                places[i] = i;
+        }
+    }
+    return places;
+}
+
+// Puts new items into the entry and carries over the interfaces of those that are still there.
+// Returns the ids of the kept interfaces whose item has another name now.
+QList<QAccessible::Id> replaceItems(Entry &entry, AccessibleItems items)
+{
+    QList<QAccessible::Id> renamed;
+    // A client may remember the role of a child, so a child does not change it: new ones are made.
+    if (entry.items.itemRole != items.itemRole)
+        dropInterfaces(entry);
+    // Nobody has asked for a child yet, so there is nothing to match.
+    if (entry.ids.isEmpty()) {
+        entry.items = std::move(items);
+        return renamed;
+    }
+
+    const QList<int> places = placesAfter(entry.items.names, items.names);
+    QList<QAccessible::Id> ids(items.names.size(), 0);
+    for (int i = 0; i < int(entry.ids.size()); ++i) {
+        const QAccessible::Id id = entry.ids.at(i);
+        if (id == 0)
+            continue;
+        const int place = places.at(i);
+        if (place < 0) {
+            QAccessible::deleteAccessibleInterface(id);
+            continue;
+        }
+        // Only child() puts ids into the list, and it registers nothing but ItemAccessible.
+        static_cast<ItemAccessible *>(QAccessible::accessibleInterface(id))->moveTo(place);
+        ids[place] = id;
+        if (entry.items.names.at(i) != items.names.at(place))
+            renamed.append(id);
+    }
+    entry.ids = std::move(ids);
+    entry.items = std::move(items);
+    return renamed;
+}
+
+// Tells clients that the children of the widget changed, and then which of the kept ones have a
+// new name.
+void announceReplaced(QWidget *widget, const QList<QAccessible::Id> &renamed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent reorder(widget, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reorder);
+    for (QAccessible::Id id : renamed) {
+        // Looked up only now, since the answer to an earlier event may have replaced the items
+        // again.
+        QAccessibleInterface *item = QAccessible::accessibleInterface(id);
+        if (!item)
+            continue;
+        QAccessibleEvent nameChanged(item, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+    }
+}
 
 // Returning null for a widget outside the table leaves it to the other factories.
 QAccessibleInterface *itemsFactory(const QString &, QObject *object)
@@ -219,13 +336,9 @@
         });
         return;
     }
-    // the items of before are gone: their interfaces go with them
-    dropInterfaces(*it);
-    it->items = std::move(items);
+    // items that are still there keep their interfaces, those of the others go
+    const QList<QAccessible::Id> renamed = replaceItems(*it, std::move(items));
     // Announced only after the new items are in place, because a client may ask for the children
     // in response.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent reorder(widget, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&reorder);
-    }
-}
+    announceReplaced(widget, renamed);
+}
